The VICAR label tests compare the keyword and value of each item in the label table, but not where the item stands. A reader that reported wrong positions for those labels would still pass. The one position checked today is the start of B in the label behind the image.

Please have the tests pin the keyword's first byte and the byte behind the equals sign for every label in the table. Also cover a label that opens with blanks, a repeated keyword, the window that just admits a second item, and the label behind the image, including the real samples.

A VicarItem carries two numbers besides its text: at, the keyword's first byte counted from the label's start, and after, the byte just behind the equals sign. The helper Items joins only keyword and value into a string, so both numbers are lost before the parameterised test ComeInOrder compares anything. In the lines I am about to change, the only position check is that B in the end-of-file label has at equal to 21. The after field is not checked there.

The table entry BlanksBeforeEquals shows what this hides. Its label is "A =1  B= 2", and Items gives "A=1" and "B=2". The label "A=1  B=2" gives the same two strings, although A's equals sign and all of B stand elsewhere. A reader that computed after as at plus the keyword's length plus one would report 2 for A instead of 3, and the present comparison would still succeed.

I want the expected positions next to the expected text, so each ItemsCase gets a second list holding one pair per item: at first, then after. For BlanksBeforeEquals the pairs are 0 and 3 for A, then 6 and 8 for B. After is 8 for B, not 9, because it marks the byte behind the equals sign and not the first byte of the value, which follows one blank later.

One alternative is to put the numbers into the strings that Items returns. That would rewrite every expected string, make the table harder to read, and mix two kinds of failure in one comparison. A separate helper beside Items leaves the existing text expectations as they are. A second TEST_P on the same fixture then reports a wrong position under its own test name.

Another alternative is to derive the check from the label text, by asserting that the keyword really stands at at and that an equals sign stands at after minus one. That needs no numbers in the table, but it accepts any matching place. With a repeated keyword it would not notice that an item points at the other occurrence. For the short labels I therefore write the numbers out, since they can be counted by hand.

The derived check does suit the real sample files, whose labels are too long to count by hand. For each item of the label behind the image, I can look at the byte at the label's offset plus after minus one and require an equals sign. This goes inside the existing loop over the two samples, so it is subject to the same skip when the samples are absent.

The quoted and listed values need careful counting, because their blanks and line ends belong to the value. In "A='IT''S  B=1'  C=2" the quoted value fills bytes 2 to 13, so C stands at 16 and its after is 18. In QuotedLineEnds the carriage return and the line feed are one byte each, which puts B at 10 and its after at 12. In EndsAtTheLabelSize, A is expected at 12 with after 14, which agrees with the comment above the table.

The table has no label that begins with blanks, and that is where counting from the first keyword would differ from counting from the label's start. The label "  NL=5" covers it: the text is simply "NL=5", while the positions are 2 and 5. The header says that an item may start the label or stand behind a blank, so this label holds a proper item.

The window test already shows that 6 bytes cut B off in "A=1  B=2", because B's equals sign is at byte 6. It does not show that one more byte is enough. With a window of 7 the whole "B=" lies inside, so I expect the positions 0 and 2 for A and 5 and 7 for B. I also state the positions for a window of 6, so both sides of the limit are pinned with the same label. An off-by-one in the window comparison would fail one of the two.

A repeated keyword deserves its own test, because find promises the first item of that keyword. In "NL=5  NS=7  NL=6" the two NL items start at 0 and 12. The test expects find to return the one with at 0, after 3 and value "5", and it expects all three items to stay in the list, the last with at 12 and after 15. That pins the choice made by find without suggesting that later repeats are dropped.

For the label behind the image, the point is which start the positions count from. That label has offset 92, its first item should have at 0, and B should have after 23 alongside the existing 21. Adding 92 and 23 gives byte 115 of the file, which holds the digit 5. Reading that byte through raw.at ties the label's offset and the item's position together, which two separate numeric checks do not do.

The new helper can return plain numbers, so nothing it hands back points into the RawData or the label that end with the function. It takes the same default window as the table needs. Pairs require the utility header, and the opening comment should mention that positions are checked too. Nothing outside the tests has to change: the expectations follow from the documented meaning of at and after, and the existing comparisons of text, offsets and sizes stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how a VICAR label is split into KEYWORD=value items and how a second label behind the
  * image is found. Short texts become RawData, VicarLabel::Read parses them within a window, and
- * the tests look at the items in order or ask for single ones by keyword. eolLabel then works out
+ * the tests look at the items in order, check at which bytes they stand, or ask for single ones by
+ * keyword. eolLabel then works out
  * from the first label's numbers where the image ends and reads the label standing there. The last
  * test does the same on sample files and is skipped where the samples are absent.
  */
@@ -12,6 +13,7 @@
 #include "vicar_items.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace halvorin {
 namespace {
@@ -35,16 +37,35 @@
     return items;
 }
 
+// One pair per item: its keyword's first byte and the byte just behind its "=", both counted from
+// the label's start.
+using ItemPlaces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where the items of a label stand, in order.
+ItemPlaces Places(std::string_view text, std::size_t window = 100000) {
+    const RawData raw = Raw(text);
+    const VicarLabel label = VicarLabel::Read(raw, window);
+    ItemPlaces places;
+    for (const VicarItem& item : label.items())
+        places.emplace_back(item.at, item.after);
+    return places;
+}
+
 struct ItemsCase {
     const char* name;
     std::string label;
     std::vector<std::string> want;
+    ItemPlaces places; // of the items in want, in the same order
 };
 
 class VicarItems : public ::testing::TestWithParam<ItemsCase> {};
 
 TEST_P(VicarItems, ComeInOrder) {
     EXPECT_EQ(Items(GetParam().label), GetParam().want);
+}
+
+TEST_P(VicarItems, TellWhereTheyStand) {
+    EXPECT_EQ(Places(GetParam().label), GetParam().places);
 }
 
 // In StrayWordsPassedOver the apostrophe of "it's" opens a quote that closes behind "B=2", so B
@@ -53,18 +74,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Labels, VicarItems,
     ::testing::Values(
-        ItemsCase{
-            "Plain", "LBLSIZE=40  FORMAT='BYTE'  NL=5", {"LBLSIZE=40", "FORMAT='BYTE'", "NL=5"}},
-        ItemsCase{"DoubledQuote", "A='IT''S  B=1'  C=2", {"A='IT''S  B=1'", "C=2"}},
-        ItemsCase{"ListWithBlanks", "A=(1, 'x y', 3)  B=2", {"A=(1, 'x y', 3)", "B=2"}},
-        ItemsCase{"WordStartsOnly", "XNL=3 NL=4", {"XNL=3", "NL=4"}},
-        ItemsCase{"NoBlankNoItem", "A=1NL=4", {"A=1NL=4"}},
-        ItemsCase{"StrayWordsPassedOver", "A=1 junk it's B=2' C=3", {"A=1", "C=3"}},
-        ItemsCase{"BlanksBeforeEquals", "A =1  B= 2", {"A=1", "B=2"}},
-        ItemsCase{"EmptyValue", "A=  B=2", {"A=", "B=2"}},
-        ItemsCase{"QuotedLineEnds", "A='x\r\ny'  B=1", {"A='x\r\ny'", "B=1"}},
-        ItemsCase{"EndsAtTheLabelSize", "LBLSIZE=20  A=1     B=2", {"LBLSIZE=20", "A=1"}},
-        ItemsCase{"Empty", "", {}}),
+        ItemsCase{"Plain", "LBLSIZE=40  FORMAT='BYTE'  NL=5",
+                  {"LBLSIZE=40", "FORMAT='BYTE'", "NL=5"}, {{0, 8}, {12, 19}, {27, 30}}},
+        ItemsCase{"DoubledQuote", "A='IT''S  B=1'  C=2", {"A='IT''S  B=1'", "C=2"},
+                  {{0, 2}, {16, 18}}},
+        ItemsCase{"ListWithBlanks", "A=(1, 'x y', 3)  B=2", {"A=(1, 'x y', 3)", "B=2"},
+                  {{0, 2}, {17, 19}}},
+        ItemsCase{"WordStartsOnly", "XNL=3 NL=4", {"XNL=3", "NL=4"}, {{0, 4}, {6, 9}}},
+        ItemsCase{"NoBlankNoItem", "A=1NL=4", {"A=1NL=4"}, {{0, 2}}},
+        ItemsCase{"StrayWordsPassedOver", "A=1 junk it's B=2' C=3", {"A=1", "C=3"},
+                  {{0, 2}, {19, 21}}},
+        ItemsCase{"BlanksBeforeEquals", "A =1  B= 2", {"A=1", "B=2"}, {{0, 3}, {6, 8}}},
+        ItemsCase{"LeadingBlanks", "  NL=5", {"NL=5"}, {{2, 5}}},
+        ItemsCase{"EmptyValue", "A=  B=2", {"A=", "B=2"}, {{0, 2}, {4, 6}}},
+        ItemsCase{"QuotedLineEnds", "A='x\r\ny'  B=1", {"A='x\r\ny'", "B=1"}, {{0, 2}, {10, 12}}},
+        ItemsCase{"EndsAtTheLabelSize", "LBLSIZE=20  A=1     B=2", {"LBLSIZE=20", "A=1"},
+                  {{0, 8}, {12, 14}}},
+        ItemsCase{"Empty", "", {}, {}}),
     [](const ::testing::TestParamInfo<ItemsCase>& c) { return std::string(c.param.name); });
 
 TEST(VicarItems, ValueRunsOnOverAStrayWordInsideTheLabel) {
@@ -90,9 +116,26 @@
     EXPECT_EQ(label.text("D"), std::nullopt);
 }
 
+TEST(VicarItems, RepeatedKeywordIsFoundAtItsFirstItem) {
+    const RawData raw = Raw("NL=5  NS=7  NL=6");
+    const VicarLabel label = VicarLabel::Read(raw, 100);
+    const VicarItem* nl = label.find("NL");
+    ASSERT_NE(nl, nullptr);
+    EXPECT_EQ(nl->at, 0u);
+    EXPECT_EQ(nl->after, 3u);
+    EXPECT_EQ(nl->value, "5");
+    // The later one stays in the list.
+    ASSERT_EQ(label.items().size(), 3u);
+    EXPECT_EQ(label.items().back().at, 12u);
+    EXPECT_EQ(label.items().back().after, 15u);
+}
+
 TEST(VicarItems, ItemsAreFoundWithinTheWindowOnly) {
     // B stands at 5 and its equals sign at 6, so a window of 6 bytes cuts the keyword off.
     EXPECT_EQ(Items("A=1  B=2", 6), (std::vector<std::string>{"A=1"}));
+    EXPECT_EQ(Places("A=1  B=2", 6), (ItemPlaces{{0, 2}}));
+    // One byte more takes in the equals sign, and B is an item.
+    EXPECT_EQ(Places("A=1  B=2", 7), (ItemPlaces{{0, 2}, {5, 7}}));
     // Two bytes just hold "A=". The window limits where a keyword may stand, not how far its value
     // runs.
     EXPECT_EQ(Items("A=123456", 2), (std::vector<std::string>{"A=123456"}));
@@ -115,6 +158,10 @@
     EXPECT_EQ(eol->text("A"), "EOL");
     EXPECT_EQ(eol->number("B"), 5);
     EXPECT_EQ(eol->find("B")->at, 21u); // from the EOL label's own start
+    EXPECT_EQ(eol->find("B")->after, 23u);
+    EXPECT_EQ(eol->items().front().at, 0u);
+    // Offset and position together lead to the value's byte in the file: 92 + 23 = 115.
+    EXPECT_EQ(raw.at(eol->offset() + eol->find("B")->after), '5');
 }
 
 TEST(VicarEol, NothingWhereTheLabelSaysOrHoldsNone) {
@@ -167,6 +214,8 @@
         EXPECT_EQ(eol->offset(), c.offset) << c.file;
         EXPECT_EQ(eol->size(), c.size) << c.file;
         EXPECT_FALSE(eol->items().empty()) << c.file;
+        for (const VicarItem& item : eol->items())
+            EXPECT_EQ(raw.at(eol->offset() + item.after - 1), '=') << c.file << " " << item.keyword;
     }
     const auto cassini = test::ReadBytes(samples / "cassini/N1488210398_2.IMG");
     RawData raw;
